The shown-texts test treats a help icon that the user can see and press, but whose click opens no dialog, as if it were out of reach, so a dead icon is not named as a problem. Such an icon should be reported by its help text.

helpDialogTexts returns an empty list in two different situations. One is intended: the icon is disabled or bringIntoView cannot make it visible, so there is nothing to click. In the other, the icon is enabled and in view and the click is delivered, but no QMessageBox appears, so seen is still empty when the function ends. The caller in problems sees only dialog.isEmpty() and assumes the first situation, as its comment about a hidden field or a disabled tab says. It then fills dialog with the translated infoText() and the translated Close text, which hides the dead icon.

Take an enabled, visible icon whose click opens nothing. At present dialog comes back empty, dialogsOpened does not rise, the stand-in texts replace the dialog, and as long as the help text is properly translated found gains no entry. With the new lines reachable is true and dialog is empty, so found gains one line with the icon's infoText() saying that its help does not open. For an icon on a hidden field, reachable is false, helpDialogTexts is not called, and only the translated texts are checked, as today.

I move the reachability decision into problems, because that is where the two situations need different answers. Returning a std::optional from helpDialogTexts would also separate them, but the caller would then have to unpack two kinds of emptiness. With the condition evaluated first, the helper has one job: click an icon that is already in view and report what opened. An empty result then has a single meaning, and its comment has to state that precondition. The order of the condition stays the same, so a disabled icon still causes no tab change or scrolling.

I keep the text check for a dead icon too, so an untranslated help text is still reported beside the missing dialog. The new check should hold for the program as it stands, since InfoLabel is meant to open its help on any press, and a disabled icon is excluded before the click. An opened box always adds its text to seen, even an empty one, so a dialog that did open is not mistaken for a missing one.

@@ -69,7 +69,8 @@
 }
 
 // Opens the help dialog of `info` with a click where the user sees its icon and returns what the
-// dialog showed: its text and its buttons' texts. The dialog is closed again.
+// dialog showed: its text and its buttons' texts. The dialog is closed again. The icon must be
+// enabled and in view; the list is empty only when the click opened no dialog.
 QStringList helpDialogTexts(InfoLabel* info)
 {
     QStringList seen;
@@ -84,10 +85,6 @@
             seen << button->text();
         box->done(0);
     });
-    if (!info->isEnabled() || !testsupport::bringIntoView(info)) {
-        delete watch;
-        return {};
-    }
     watch->start(10);
     QTest::mouseClick(info, Qt::LeftButton);  // returns once the dialog is closed
     delete watch;
@@ -117,9 +114,14 @@
                 found << who + " left in English: " + text;
         }
         for (InfoLabel* info : window.findChildren<InfoLabel*>()) {
-            // Out of the user's reach now (a field hidden, a tab disabled): its text at least.
-            QStringList dialog = helpDialogTexts(info);
+            // Not reachable: a field hidden or a tab disabled now. An icon within the user's reach
+            // has to open its dialog.
+            const bool reachable = info->isEnabled() && testsupport::bringIntoView(info);
+            QStringList dialog = reachable ? helpDialogTexts(info) : QStringList();
             dialogsOpened += dialog.isEmpty() ? 0 : 1;
+            if (reachable && dialog.isEmpty())
+                found << "help of " + info->infoText() + " does not open";
+            // Without a dialog to read: its text at least.
             if (dialog.isEmpty())
                 dialog << Language::instance().translate(info->infoText()) << Language::instance().translate("Close");
             for (const QString& text : dialog)
